The opening comment of the back display tests promises coverage of the service's properties, but no case sets the contrast or the gamma table, so a setter that does nothing would go unnoticed. Please cover both on an awake panel: the value must reach the controller, the newest must win, and the picture and the other property must stay as they were. Also check that the reported size matches the controller, that a lit glass goes dark in sleep and shows a frame drawn after waking, and that one release too many after a balanced sleep is fatal.

The opening comment lists conversion, bring-up, frames at the frame-sync edge, properties and the model's own checks. The word "properties" is the weak one. The service offers `back_display_set_contrast`, `back_display_set_gamma_table` and `back_display_sleep_mode`, and only the last of them is exercised by a test today. I want the comment to name the three properties and the cases to back it up.

The consequence is easy to state. If `back_display_set_contrast` stored its value and never signalled the service, every present case would still pass, because none of them calls it. The same holds for the gamma table. A user would see a brightness control without effect, while the tests stayed green.

The controller model already has what is needed to observe both. `contrast()` returns the last contrast the controller took, and `grayscale()` returns the fifteen bytes of its grayscale table. I compare against these and not against the transaction list. The state of the controller is what matters to the user, and a comparison of transactions would also tie the test to how the driver groups its bytes on the bus.

For the contrast I use three steps. Setting 60 and waiting must give 60, and setting 10 must then give 10, so the value has to move in both directions. Then 90 and 40 are set back to back without a wait, and the controller must end at 40. With a setter that did nothing, the first sample would stay at the start-up value of 25 and the comparison with 60 would fail, whereas today nothing would notice.

I deliberately leave the ends of the byte range out of the contrast values. The type of `val` is `uint8_t`, but I know of no promise about what the service does at 0 or 255. A test that pinned such a value would be asserting a guess. The values 60, 10, 90 and 40 are ordinary settings, and they are enough to show that the property arrives.

The gamma table needs more care about order, because fifteen bytes can arrive shifted or cut short. The first table runs from 3 to 73 in steps of 5, so all its entries differ. If the transfer were off by one position, the second entry would read 3 instead of 8, and comparing the whole array would show it. A second table, from 2 to 30 in steps of 2, must then replace the first one completely. Both tables rise steadily, which is the natural shape for a grayscale curve.

Each property test also checks what must not change. The contrast test samples the grayscale table before the first change and compares it at the end, and the gamma test expects the contrast to remain 25. A mix-up between the two update paths would therefore fail in one of the two tests. Both tests draw a frame first and compare `picture()` afterwards. The model reports the picture as gray levels from display memory, so neither property should alter it.

Drawing a frame and waiting for it is needed in several of these bodies, so I put it in a small helper, `show_frame`. It waits 25 ms. The model's default frame-sync period is 10 ms, so at least two edges fall into that wait. I could have called `wait_for_edge` there, but an edge only starts the write, and the test would still need an extra delay for the transfer. A fixed wait is simpler and costs only virtual time.

Sleep is the third property, and here the glass itself is what I want to look at. A dark glass proves nothing if no frame was ever drawn, so the new case first shows a frame and records that it really is on the glass. Only then does it request sleep, wait 5 ms and compare the picture with 12800 zeros. The flags `lit` and `dark` both start as false, so a body that ends early fails the test.

After the release the same case draws a different frame and expects exactly that frame at the end. This shows that the service still accepts and writes frames after a sleep cycle. I do not assert what the glass shows between waking and the new frame, because the service's interface does not say whether the old picture comes back. Keeping this in a case of its own leaves the test about the order of display-off and supply with one question to answer.

The misuse table has an entry that wakes the display when there has never been a sleep holder. That catches a missing check on a counter that is still at its initial value. It does not catch a counter that goes wrong once it has been used. The new entry requests sleep once and releases it twice. The count goes to one, then to zero, and the second release has nothing left to remove, which the service's contract calls fatal. The entry runs through the same loop as the others, so it meets the same expectations.

The size check is small but belongs here, because the GUI side probably relies on these two functions to lay out its frames. `back_display_get_width` and `back_display_get_height` are compared with `kWidth` and `kHeight` of the model. Their product is also compared with the length of the frames these tests draw. For 160 by 80 that is 12800 pixels. No boot is needed, since the functions take no service and should simply return constants.

On the mechanical side, the new bodies follow the convention that a hook captures nothing, so the samples live in static variables and are checked in the `after` hook. `BackDisplayGammaTable` holds a plain array while the model returns a `std::array`, so I keep the expected tables as `std::array` and copy them into the struct with `std::copy`. That calls for `<array>` and `<algorithm>`, which I include explicitly.

What these tests should pin down is the visible contract: the value arrives, the newest one wins, the other state stays, and sleep darkens a lit glass. The 25 ms waits are generous compared with the 10 ms period, so they should not depend on the exact moment at which the service handles its signal. Each booted property case also requires a normal stop and an empty list of violations, so a property update that disturbed the bus protocol would fail as well.

@@ -1,6 +1,7 @@
 // The back display service and the SSD1320 driver on the virtual board,
 // against the controller model: conversion, bring-up, frames at the
-// frame-sync edge, properties, and the model's own checks.
+// frame-sync edge, properties (contrast, gamma table, sleep), and the
+// model's own checks.
 #include <back_display/back_display.h>
 #include <ll/gpio.h>
 #include <ssd1320/ssd1320.h>
@@ -9,6 +10,8 @@
 #include <toka_hal/toka_hal_gpio.h>
 #include <toka_hal/toka_hal_spi_config.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "display_board.h"
@@ -58,6 +61,19 @@
     size_t n = 0;
     for (const Transaction& t : panel.transactions()) n += t.data ? 1 : 0;
     return n;
+}
+
+// Draws a frame and waits until it is on the glass. At the default period of 10 ms at least two
+// edges fall into the wait.
+void show_frame(BackDisplaySrv* srv, const std::vector<uint8_t>& frame) {
+    back_display_draw(srv, frame.data());
+    toka_delay_ms(25);
+}
+
+TEST(BackDisplay, ReportedSizeIsThePanels) {
+    EXPECT_EQ(back_display_get_width(), sim::ssd1320::kWidth);
+    EXPECT_EQ(back_display_get_height(), sim::ssd1320::kHeight);
+    EXPECT_EQ(l8_frame(0).size(), size_t{back_display_get_width()} * back_display_get_height());
 }
 
 TEST(BackDisplay, PixelPairsKeepTheirUpperFourBits) {
@@ -162,6 +178,74 @@
     boot(spec);
 }
 
+TEST(BackDisplay, ContrastReachesThePanelAndNothingElseChanges) {
+    static const std::vector<uint8_t> frame = l8_frame(6);
+    static std::array<uint8_t, 15> grayscale_before{};
+    static uint8_t raised = 0, lowered = 0;
+    Spec spec;
+    spec.with_gui = false;
+    spec.before = [](DisplayModels& m) { g_panel = &m.panel; };
+    spec.body = [](Gui*) {
+        BackDisplaySrv* srv = open_back_display();
+        show_frame(srv, frame);
+        grayscale_before = g_panel->grayscale();
+        back_display_set_contrast(srv, {60});
+        toka_delay_ms(25);
+        raised = g_panel->contrast();
+        back_display_set_contrast(srv, {10});
+        toka_delay_ms(25);
+        lowered = g_panel->contrast();
+        // Two changes without a wait: the newer one has to be the one that stays.
+        back_display_set_contrast(srv, {90});
+        back_display_set_contrast(srv, {40});
+        toka_delay_ms(25);
+    };
+    spec.after = [](DisplayModels& m, SimOutcome outcome, const std::string& console) {
+        EXPECT_EQ(outcome, SimOutcome::Stopped) << console;
+        EXPECT_TRUE(m.panel.violations().empty()) << m.panel.violations()[0];
+        EXPECT_EQ(raised, 60);
+        EXPECT_EQ(lowered, 10);
+        EXPECT_EQ(m.panel.contrast(), 40);
+        EXPECT_EQ(m.panel.grayscale(), grayscale_before);
+        EXPECT_EQ(m.panel.picture(), expected_glass(frame));
+    };
+    boot(spec);
+}
+
+TEST(BackDisplay, GammaTableReachesThePanelWhole) {
+    // All entries of a table differ, so a shifted or shortened transfer shows up.
+    static const std::array<uint8_t, 15> first = {3,  8,  13, 18, 23, 28, 33, 38,
+                                                  43, 48, 53, 58, 63, 68, 73};
+    static const std::array<uint8_t, 15> second = {2,  4,  6,  8,  10, 12, 14, 16,
+                                                   18, 20, 22, 24, 26, 28, 30};
+    static const std::vector<uint8_t> frame = l8_frame(7);
+    static std::array<uint8_t, 15> seen_first{};
+    Spec spec;
+    spec.with_gui = false;
+    spec.before = [](DisplayModels& m) { g_panel = &m.panel; };
+    spec.body = [](Gui*) {
+        BackDisplaySrv* srv = open_back_display();
+        show_frame(srv, frame);
+        BackDisplayGammaTable table;
+        std::copy(first.begin(), first.end(), table.data);
+        back_display_set_gamma_table(srv, table);
+        toka_delay_ms(25);
+        seen_first = g_panel->grayscale();
+        std::copy(second.begin(), second.end(), table.data);
+        back_display_set_gamma_table(srv, table);
+        toka_delay_ms(25);
+    };
+    spec.after = [](DisplayModels& m, SimOutcome outcome, const std::string& console) {
+        EXPECT_EQ(outcome, SimOutcome::Stopped) << console;
+        EXPECT_TRUE(m.panel.violations().empty()) << m.panel.violations()[0];
+        EXPECT_EQ(seen_first, first);
+        EXPECT_EQ(m.panel.grayscale(), second);
+        EXPECT_EQ(m.panel.contrast(), 25);  // as start-up left it
+        EXPECT_EQ(m.panel.picture(), expected_glass(frame));
+    };
+    boot(spec);
+}
+
 TEST(BackDisplay, MisuseIsFatal) {
     struct Case {
         const char* name;
@@ -186,6 +270,13 @@
         {"draw with a null service", [] { back_display_draw(nullptr, l8_frame(0).data()); }},
         {"waking with no sleep holder",
          [] { back_display_sleep_mode(open_back_display(), false); }},
+        {"waking twice after one sleep",
+         [] {
+             BackDisplaySrv* srv = open_back_display();
+             back_display_sleep_mode(srv, true);
+             back_display_sleep_mode(srv, false);
+             back_display_sleep_mode(srv, false);  // no holder left to remove
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +355,34 @@
         ASSERT_NE(display_off, 0u);
         EXPECT_LT(display_off, supply_low);
         EXPECT_TRUE(m.panel.violations().empty()) << m.panel.violations()[0];
+    };
+    boot(spec);
+}
+
+TEST(BackDisplay, SleepDarkensALitGlassAndFramesWorkAfterWaking) {
+    static const std::vector<uint8_t> first = l8_frame(1), second = l8_frame(2);
+    static bool lit = false, dark = false;
+    Spec spec;
+    spec.with_gui = false;
+    spec.before = [](DisplayModels& m) { g_panel = &m.panel; };
+    spec.body = [](Gui*) {
+        BackDisplaySrv* srv = open_back_display();
+        // Without a frame on the glass, a dark picture during sleep would prove nothing.
+        show_frame(srv, first);
+        lit = g_panel->picture() == expected_glass(first);
+        back_display_sleep_mode(srv, true);
+        toka_delay_ms(5);
+        dark = g_panel->picture() == std::vector<uint8_t>(160 * 80, 0);
+        back_display_sleep_mode(srv, false);
+        toka_delay_ms(5);
+        show_frame(srv, second);
+    };
+    spec.after = [](DisplayModels& m, SimOutcome outcome, const std::string& console) {
+        EXPECT_EQ(outcome, SimOutcome::Stopped) << console;
+        EXPECT_TRUE(m.panel.violations().empty()) << m.panel.violations()[0];
+        EXPECT_TRUE(lit);
+        EXPECT_TRUE(dark);
+        EXPECT_EQ(m.panel.picture(), expected_glass(second));
     };
     boot(spec);
 }
